The BDMA channel tests that move data use half-word units only, and the memory address always increments. Byte and word units, and decrementing or fixed memory addresses, are checked at most as decoded register fields. A channel that stepped by the wrong amount or stored the wrong width would still pass, and the fixture itself accepts only two-byte stores to the peripheral.

Please cover byte and word units and decrementing and fixed memory addresses in both directions. Check the values moved, the addresses reached and the neighbouring memory that must stay untouched. Existing checks must stay as strict as they are.

The fixture is built around one unit size. The write callback of the peripheral port has `EXPECT_EQ(width, 2u)` and stores `static_cast<std::uint16_t>(v)` into `fifo`, which is a vector of `std::uint16_t`. A test that programs bytes or words fails on the width expectation, and for words the upper half of the value is lost as well. Before I can write any new transfer case, the fixture has to learn which unit the test has programmed.

The gap matters because the register words offer much more than half-words moving upwards. The source register chooses a unit of 1, 2 or 4 bytes, and each side has its own address step: increment, decrement or fixed. The decode table already includes a row with a one-byte unit and `Step::Decrement`, but decoding a word correctly says nothing about the loop that uses it. An address advanced by a constant 2, or a decrement treated as an increment, would pass every transfer that uses incrementing half-words.

A concrete word transfer shows the problem. The buffer's word i holds 2i + 1 above 2i, so the word at `kBuffer + 8` is 0x00050004. If a test sets the source to `(kBuffer + 8) | 0x90000000`, the unit is 4 bytes and the step is increment. With the present callback the width check compares 4 with 2 and fails, and `fifo` receives 0x0004. With a fixture that knows the unit is 4, the width matches and `fifo` receives 0x00050004, so both halves can be checked.

I add a member `unit` to the fixture, with a default of 2, and the callback compares `width` with it. Because the default is 2, a test that does not touch `unit` gets exactly the width check it has today. The alternative is to drop the check from the callback and log widths beside the values, as `reads` does beside the addresses. That would move the check into each test, and a test that forgot it would silently be weaker.

`fifo` becomes a vector of `std::uint32_t` so that it can hold a word. The port's contract is to write `width` bytes, so it makes no promise about bits of `v` above that width. I therefore keep only the low `width` bytes, with `0xffffffffu >> (32 - 8 * width)` as the mask. For a width of 2 the mask is 0xffff, which is what the cast to `std::uint16_t` does now. For 1 it is 0xff, and for 4 the shift is 0 and the whole word stays.

The type change reaches the auto-reload test, which compares `fifo` with a literal `std::vector<std::uint16_t>`. Vectors of different element types do not compare, so that literal has to become a vector of `std::uint32_t`. The eighteen expected values stay the same, so the check is as strict as before.

For memory to peripheral I use one table, because each case follows the same sequence and only the source word, and the byte count that goes with its unit, differ. The destination stays 0x71d18010 throughout. Its top two bits are 01, which would mean two bytes if they were read as a unit size, so the byte and word rows also pin down that the size comes from the source register and not from the destination.

Each of these cases moves three values with `room` set to 2. The request drops after the second value, which leaves the channel stopped in the middle of the transfer, where BDCSRC0 and BDCCNT0 show how far it has come. The third value then comes with the next request. I choose three and not four so that the last unit does not coincide with the request dropping. What happens when those two meet is a separate question, and this table should not depend on it.

The decrementing half-word row can be worked through by hand. The source is `(kBuffer + 8) | 0x60000000`, and half-word n of the buffer holds n, so the channel should deliver 4, 3, 2. After two values the address should be `kBuffer + 4`, with 2 bytes left to move. A channel that incremented by mistake would deliver 4, 5, 6 and stand at `kBuffer + 12`. The fixed row delivers 4 three times and its address stays at `kBuffer + 8`.

The byte rows check something the half-word rows cannot. The high byte of each small half-word is zero, so bytes read upwards from `kBuffer + 8` are 4, 0, 5, and downwards they are 4, 0, 3. A channel that read half-words but advanced by one byte would produce different values, because the second read would start in the middle of a half-word.

The other direction needs its own table, since there the interesting side is the destination. The read callback returns 0x101, 0x102 and so on, counted by `reads.size()`, so I clear `reads` for each case to make the values start again. The observer given to `on_memory_store` records each address, which pins the order of the stores as well as their final effect. Its width is compared with the same `unit` member.

Memory afterwards is the real evidence for the receive side, so each case compares three whole words. Five bytes stored from `kBuffer` turn the first word into 0x04030201 and the second into 0x00030005, where the upper three bytes of the second word are the old ones. Three half-words stored downwards from `kBuffer + 8` give 0x01020103 in the second word and 0x00050101 in the third, and leave the first at 0x00010000. A store that is too wide alters a byte that the comparison covers, and one unit too many adds an address to the recorded ones.

These comparisons only work if every case starts from the same buffer, and at present the fill loop runs once, inside the fixture's constructor. I move it into a `fill_buffer` method that the constructor calls, so that the receive table can call it again for each row. Filling the buffer afresh also means that the rows can be reordered without changing any expected word. Between cases both tables lower the request wires, so that the next write of BDICNT0 does not begin moving data before the test asks for it.

I also add two rows to the decode table, 0x31d18010 and 0xac000008. The first is a one-byte unit at a fixed address, and the second is a four-byte unit with a decrementing address and the direction peripheral to memory. The receive table uses such words, so if a transfer case ever fails, the decode rows show whether the fault lies in reading the register or in moving the data. The channel's declared interface covers all these units and steps, so I expect the cases to hold against the model without any change to it.

@@ -3,7 +3,8 @@
  * decode register words alone; the BdmaTest ones program source, destination and count, with the
  * count written last because its enable bit starts the transfer, and raise a request wire. Data
  * runs between memory and a peripheral port whose callbacks log the accesses, and the channel's
- * interrupt is counted.
+ * interrupt is counted. Two of the tests go through tables of unit sizes and memory address steps,
+ * one for each direction.
  */
 #include "sim/chip/bdma.h"
 
@@ -71,6 +72,8 @@
       {0x71d18010, 2, Direction::MemoryToPeripheral, Step::Fixed, kFifo},
       {kBuffer | 0x90000000, 4, Direction::PeripheralToMemory, Step::Increment, kBuffer},
       {0x2c000004, 1, Direction::None, Step::Decrement, 0x0c000004},
+      {0x31d18010, 1, Direction::None, Step::Fixed, kFifo},
+      {0xac000008, 4, Direction::PeripheralToMemory, Step::Decrement, 0x0c000008},
       {0xf0000000, 0, Direction::PeripheralToPeripheral, Step::Fixed, 0},
   };
   for (const Case& c : cases) {
@@ -100,15 +103,19 @@
                               },
                               [this](std::uint32_t a, std::uint32_t v, unsigned width) {
                                 EXPECT_EQ(a, kFifo);
-                                EXPECT_EQ(width, 2u);
-                                fifo.push_back(static_cast<std::uint16_t>(v));
+                                EXPECT_EQ(width, unit);
+                                // The port is given `width` bytes: the bits above them do not count.
+                                fifo.push_back(v & (0xffffffffu >> (32 - 8 * width)));
                                 // The request drops from inside the store, so the channel must
                                 // look at the wire again after each unit. The fifo is not emptied
                                 // between bursts: with room 8 the drops come at 8 and 16 values.
                                 if (fifo.size() % room == 0) requests(false, false);
                               }});
-    // Half-word n of the buffer holds n: word i has 2i + 1 above 2i, little-endian, so values
-    // moved in order count up from 0.
+    fill_buffer();
+  }
+  // Half-word n of the buffer holds n: word i has 2i + 1 above 2i, little-endian, so half-words
+  // moved in order count up from 0.
+  void fill_buffer() {
     for (std::uint32_t i = 0; i < 64; ++i) memory.write32(kBuffer + 4 * i, (2 * i + 1) << 16 | 2 * i);
   }
   void w(std::uint32_t offset, std::uint32_t v) { bdma.write(offset, v, 4); }
@@ -123,9 +130,10 @@
   sim::Wire clock{true}, tx_request, rx_request;
   sim::Bdma bdma{memory, diag};
   int interrupts = 0;  // BDMA0 requests since the last was taken
-  std::vector<std::uint16_t> fifo;
+  std::vector<std::uint32_t> fifo;
   std::vector<std::pair<std::uint32_t, unsigned>> reads;
   std::size_t room = 8;
+  unsigned unit = 2;  // the bytes each store to the port must have
 };
 
 TEST_F(BdmaTest, MovesHalfWordsToThePeripheralWhileItAsksAndInterruptsAtTheEnd) {
@@ -162,13 +170,54 @@
   w(BDIDES0, 0x71d18010);
   w(BDICNT0, 0x44300000 | 8);  // 4 values, again and again
   for (int i = 0; i < 3; ++i) requests(true, false);
-  EXPECT_EQ(fifo, (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(fifo, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
   EXPECT_FALSE(interrupted());
   EXPECT_TRUE(bdma.running());
   w(BDCON0, 3);  // cancel
   EXPECT_FALSE(bdma.running());
   requests(true, false);
   EXPECT_EQ(fifo.size(), 18u);
+}
+
+TEST_F(BdmaTest, ReadsMemoryInTheUnitAndStepOfTheSourceRegister) {
+  // Three values with room for two: the first burst stops the channel on its way, where its
+  // address and count can be read, and the second brings the last value.
+  room = 2;
+  struct Case {
+    std::uint32_t source;
+    unsigned unit;
+    std::uint32_t reached;  // the source address after two values
+    std::vector<std::uint32_t> values;
+  };
+  // The destination word is the same in every case. Its top bits 01 would be a half-word if they
+  // were taken for a size, so the byte and word rows show that the size is the source's.
+  const Case cases[] = {
+      {(kBuffer + 8) | 0x10000000, 1, kBuffer + 10, {4, 0, 5}},  // bytes, up
+      {(kBuffer + 8) | 0x20000000, 1, kBuffer + 6, {4, 0, 3}},   // bytes, down
+      {(kBuffer + 8) | 0x60000000, 2, kBuffer + 4, {4, 3, 2}},   // half-words, down
+      {(kBuffer + 8) | 0x70000000, 2, kBuffer + 8, {4, 4, 4}},   // half-words, fixed
+      {(kBuffer + 8) | 0x90000000, 4, kBuffer + 16, {0x00050004, 0x00070006, 0x00090008}},  // words, up
+      {(kBuffer + 16) | 0xa0000000, 4, kBuffer + 8, {0x00090008, 0x00070006, 0x00050004}},  // words, down
+  };
+  for (const Case& c : cases) {
+    unit = c.unit;
+    fifo.clear();
+    interrupts = 0;
+    w(BDISRC0, c.source);
+    w(BDIDES0, 0x71d18010);
+    w(BDICNT0, 0x44d00000 | 3 * c.unit);
+    requests(true, false);
+    EXPECT_EQ(fifo.size(), 2u) << std::hex << c.source;
+    EXPECT_EQ(r(BDCSRC0), c.reached) << std::hex << c.source;
+    EXPECT_EQ(r(BDCDES0), kFifo) << std::hex << c.source;
+    EXPECT_EQ(r(BDCCNT0), c.unit) << std::hex << c.source;
+    EXPECT_FALSE(interrupted()) << std::hex << c.source;
+    requests(true, false);
+    EXPECT_EQ(fifo, c.values) << std::hex << c.source;
+    EXPECT_EQ(interrupts, 1) << std::hex << c.source;
+    EXPECT_FALSE(bdma.running()) << std::hex << c.source;
+    requests(false, false);  // the next case starts without a request
+  }
 }
 
 TEST_F(BdmaTest, MovesFromThePeripheralToMemoryOnTheReceiveRequest) {
@@ -196,6 +245,60 @@
   EXPECT_TRUE(interrupted());
 }
 
+TEST_F(BdmaTest, StoresToMemoryInTheUnitOfTheSourceAndTheStepOfTheDestination) {
+  struct Case {
+    std::uint32_t source, destination;
+    unsigned unit;
+    std::vector<std::uint32_t> stores;  // the addresses, in order
+    std::uint32_t words[3];             // the buffer's first three words afterwards
+  };
+  // Those words are 0x00010000, 0x00030002 and 0x00050004 before each case, and the port gives
+  // 0x101, 0x102 and so on, so a byte stored too many or too few shows in them.
+  const Case cases[] = {
+      // Bytes, up: the low byte of each value.
+      {0x31d18010, kBuffer | 0x90000000, 1,
+       {kBuffer, kBuffer + 1, kBuffer + 2, kBuffer + 3, kBuffer + 4},
+       {0x04030201, 0x00030005, 0x00050004}},
+      // Half-words, down and fixed: the fixed address keeps the last value.
+      {0x71d18010, (kBuffer + 8) | 0xa0000000, 2,
+       {kBuffer + 8, kBuffer + 6, kBuffer + 4},
+       {0x00010000, 0x01020103, 0x00050101}},
+      {0x71d18010, (kBuffer + 4) | 0xb0000000, 2,
+       {kBuffer + 4, kBuffer + 4, kBuffer + 4},
+       {0x00010000, 0x00030103, 0x00050004}},
+      // Words, up and down: the upper half is stored too.
+      {0xb1d18010, (kBuffer + 4) | 0x90000000, 4,
+       {kBuffer + 4, kBuffer + 8},
+       {0x00010000, 0x00000101, 0x00000102}},
+      {0xb1d18010, (kBuffer + 8) | 0xa0000000, 4,
+       {kBuffer + 8, kBuffer + 4},
+       {0x00010000, 0x00000102, 0x00000101}},
+  };
+  std::vector<std::uint32_t> told;
+  bdma.on_memory_store([&](std::uint32_t a, unsigned width) {
+    EXPECT_EQ(width, unit);
+    told.push_back(a);
+  });
+  for (const Case& c : cases) {
+    unit = c.unit;
+    fill_buffer();
+    reads.clear();
+    told.clear();
+    interrupts = 0;
+    w(BDISRC0, c.source);
+    w(BDIDES0, c.destination);
+    w(BDICNT0, 0x44d00000 | static_cast<std::uint32_t>(c.stores.size() * c.unit));
+    requests(false, true);
+    EXPECT_EQ(told, c.stores) << std::hex << c.destination;
+    EXPECT_EQ(reads.size(), c.stores.size()) << std::hex << c.destination;
+    for (const auto& read : reads) EXPECT_EQ(read, (std::pair<std::uint32_t, unsigned>{kFifo, c.unit}));
+    for (std::uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(memory.read32(kBuffer + 4 * i), c.words[i]) << std::hex << c.destination << " word " << i;
+    EXPECT_EQ(interrupts, 1) << std::hex << c.destination;
+    requests(false, false);  // the next case starts without a request
+  }
+}
+
 TEST_F(BdmaTest, WaitsWhileItsClockIsOffAndEndsACountOfZeroAtOnce) {
   clock.set(false);
   w(BDISRC0, kBuffer | 0x50000000);
